In the activity reply tests, the recording screens log a received message by its encoded length, and the card ranking cases all use the same score. A reply that hands the screen a different rule set or award list of the same length would therefore still pass, and so would a stale ranking.

The screen log should identify the rules and the sign-in awards by their content, and each ranking case should be recognisable by its score. Please also cover two rule sets of equal length, two award lists of equal length, and a whole month's awards. Existing checks must stay at least as strict.

The recorders exist so that a test can say which data reached a screen, and at present they say less than that. `updateTipsContent` in `RecCardActive` logs `m.ByteSizeLong()`, and `updateSignStateData` in `RecSignin` logs the two day numbers followed by `list.ByteSizeLong()`. A length only shows that something of the right size arrived. The comment above the sign-in hook says that each reply's data can be compared as text, yet for the award list only its size can be compared.

The ranking has a related gap in the test itself. `setActivityData` logs `myscore()`, and its comment says that the score tells which reply reached the screen. However, every case in the loop calls `set_myscore(7)`, so every case expects the same entry. If the screen were given the ranking from the previous case, the log would still read `ui_cardactive:setActivityData:7` and the check would pass.

The rules show the first gap in numbers. With `minpoint` at 50 and then at 60, both messages have the same encoded length, because each value fits one byte as a varint and any fixed-width encoding is equal anyway. Today both would be logged as the same text, `updateTipsContent:` and that one length. Logged by content, the entries differ: as plain varints, 50 ends in `32` and 60 ends in `3c`.

The sign-in list behaves the same way. A list holding day 1 and a list holding day 2 have equal lengths, so a reply with 11 signed days and today at 12 gives the same entry for both lists now. With the content in the entry, the part after `11,12,` changes with the day. The case then fails if the wrong list is passed on.

For the text form I choose the serialized bytes written as hex. `SerializeAsString` belongs to `MessageLite`, which `withCount` already takes, so one helper covers both messages without relying on reflection or a debug format. Raw bytes would be just as strict, but they can hold zeros and control characters that make a failed comparison hard to read. Hex also cannot contain a colon, and that matters because `takeScreenLog` recognises entries by endings such as `:onShow` and `:update`.

Logging selected fields, such as `minpoint` or each award's day, is the obvious alternative. It would read better for these particular values, but it would miss any field the recorder does not name. It would also need a different formatter for each message. Serializing the whole message compares every field that is set, including fields that a later case may fill in.

The expected text has to come from the same helper applied to the message the test sent. That is sound because the hook receives a parsed message and encodes it again, and a message with only ordinary set fields encodes to the same bytes after a round trip. The test therefore does not need to hardcode field numbers or tags. I also assert that the two rule sets have equal lengths, and likewise the two award lists, so that these cases keep testing content if the schema ever changes.

The ranking needs no new recording, only distinct input. I derive the score from the case's position in the table, starting at 1, and the expected entry uses the same number. The first case then expects `setActivityData:1` and the second `setActivityData:2`, where both expect 7 now. Starting at 1 also keeps a default score of 0 from matching any case. I prefer this to a score column in the table, because the number has no meaning beyond identifying the reply.

In the sign-in test, `month` captures the single `awards` list from the enclosing scope, so every state reply carries the same list. Passing the list as an argument lets each case choose its own. The inner lambda captures by copy, so it owns the list it will send, and nothing depends on the lifetime of a reference parameter once the builder has returned.

The new sign-in cases are an award list for day 2 and a list covering days 1 to `DailySigninComponent::kMaxDays`, which is 31. The first separates content from length. The second shows that the entire list arrives, in order, rather than only its first entry. Both keep to the pending-flag rule stated above the table: 11 signed days against today's 12 leaves the flag at 1, and 12 against 12 clears it. The existing state cases keep their day numbers and flags, and their expected text becomes stricter.

I leave out an award list with no entries. Whether that reply reaches the screen depends on how the handler treats a zero byte count, which still has to be checked there. I also leave the claim cases alone, since `updateSignState` receives three plain numbers and the log already compares them exactly.

The tests should pin down three things. Two rule sets sent one after the other must appear as two different entries in the order they were sent, followed by the free-draw time of 123. Each ranking reply must log its own score. Each sign-in state reply must log the list it carried. None of this asks anything new of the handlers, provided they pass the parsed message through unchanged. For the rules and the awards that is very probably so, because the current checks already require the length to survive.

@@ -24,6 +24,21 @@
 
 using kavtest::FakeScreenHooks;
 
+// A message as text for the screen log: its encoded bytes in hex, so that two messages of the
+// same length still give different entries.
+std::string hexOf(const google::protobuf::MessageLite& m)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string encoded = m.SerializeAsString();
+    std::string out;
+    for (const char c : encoded) {
+        const uint8_t byte = uint8_t(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 struct RecCardActive : CardActive {
     // A recorder: no layout, no timer and no request for the rules of its own.
     void onCreationComplete() override {}
@@ -34,17 +49,17 @@
     }
     void updateTipsContent(const msg::retClickQuestionMark& m) override
     {
-        FakeScreenHooks::record(this, "updateTipsContent:" + std::to_string(m.ByteSizeLong()));
+        FakeScreenHooks::record(this, "updateTipsContent:" + hexOf(m));
     }
     void setFreeStartTime(uint32_t t) override { FakeScreenHooks::record(this, "setFreeStartTime:" + std::to_string(t)); }
 };
 struct RecSignin : DailySigninComponent {
-    // Records the signed days, today and the award list's encoded size, so each reply's data can
-    // be compared as text.
+    // Records the signed days, today and the award list's content, so each reply's data can be
+    // compared as text.
     void updateSignStateData(uint32_t days, uint32_t today, const msg::sign_award_data_list& list) override
     {
         FakeScreenHooks::record(this, "updateSignStateData:" + std::to_string(days) + "," + std::to_string(today) + "," +
-                                          std::to_string(list.ByteSizeLong()));
+                                          hexOf(list));
     }
     void updateSignState(uint32_t day, uint8_t a, uint8_t b) override
     {
@@ -176,21 +191,31 @@
         ranking.set_freestartime(c.freeAt);
         ranking.set_startime(c.start);
         ranking.set_timelast(c.last);
-        ranking.set_myscore(7);
+        // A score of its own for each case, from 1, so an earlier case's ranking is recognised.
+        const uint32_t score = uint32_t(&c - cases) + 1;
+        ranking.set_myscore(score);
         // Clears the screen log so only this reply's calls are compared.
         takeScreenLog();
         EXPECT_TRUE(receive(withCount(CampaignFixture::head(10168), ranking))) << c.what;
         EXPECT_EQ(others()->cardDrawCanGet, c.canGet) << c.what;
         EXPECT_EQ(others()->cardDrawFlag, c.running) << c.what;
-        EXPECT_EQ(takeScreenLog(), std::vector<std::string>{"ui_cardactive:setActivityData:7"}) << c.what;
-    }
+        EXPECT_EQ(takeScreenLog(),
+                  std::vector<std::string>{"ui_cardactive:setActivityData:" + std::to_string(score)})
+            << c.what;
+    }
+    // Two rule sets of one length: only their content tells them apart.
     msg::retClickQuestionMark rules;
     rules.set_minpoint(50);
+    msg::retClickQuestionMark otherRules;
+    otherRules.set_minpoint(60);
+    ASSERT_EQ(otherRules.ByteSizeLong(), rules.ByteSizeLong());
     EXPECT_TRUE(receive(withCount(CampaignFixture::head(10169), rules)));
+    EXPECT_TRUE(receive(withCount(CampaignFixture::head(10169), otherRules)));
     // The free-draw time reaches the screen unchanged: 123.
     EXPECT_TRUE(receive(fixedOf<Cmd::stFreeCardDrawing>([](auto& c) { c.freeTime = 123; })));
     EXPECT_EQ(takeScreenLog(), (std::vector<std::string>{
-                                   "ui_cardactive:updateTipsContent:" + std::to_string(rules.ByteSizeLong()),
+                                   "ui_cardactive:updateTipsContent:" + hexOf(rules),
+                                   "ui_cardactive:updateTipsContent:" + hexOf(otherRules),
                                    "ui_cardactive:setFreeStartTime:123"}));
     // The card activity's switch opens its daily tasks.
     EXPECT_TRUE(receive(fixedOf<Cmd::stCardDrawingStart>([](auto& c) {
@@ -269,18 +294,28 @@
         uint8_t pendingBefore, pendingAfter;
         std::vector<std::string> calls;
     };
-    msg::sign_award_data_list awards;
-    awards.add_itemlist()->set_day(1);
+    // The awards of the days from first to last, in that order.
+    const auto awardsOf = [](int first, int last) {
+        msg::sign_award_data_list list;
+        for (int day = first; day <= last; ++day)
+            list.add_itemlist()->set_day(uint32_t(day));
+        return list;
+    };
+    const msg::sign_award_data_list awards = awardsOf(1, 1);
+    const msg::sign_award_data_list otherDay = awardsOf(2, 2);
+    const msg::sign_award_data_list wholeMonth = awardsOf(1, DailySigninComponent::kMaxDays);
+    // One length for both: only the content tells the two lists apart.
+    ASSERT_EQ(otherDay.ByteSizeLong(), awards.ByteSizeLong());
     // Builds a sign-in state reply. The command's last four bytes are cut before the award list is
     // appended.
-    const auto month = [&](uint32_t days, uint32_t today) {
+    const auto month = [](uint32_t days, uint32_t today, const msg::sign_award_data_list& list) {
         return [=] {
             Cmd::stClickSignAwardButton c = Cmd::makeCmd<Cmd::stClickSignAwardButton>();
             c.signedDays = days;
             c.today = today;
             Bytes b = bytesOf(c);
             b.resize(b.size() - 4);
-            return withCount(b, awards);
+            return withCount(b, list);
         };
     };
     // Builds a claim for `day` with the three flag bytes 7, 8, 9. The screen is expected to
@@ -295,13 +330,15 @@
             });
         };
     };
-    const std::string list = std::to_string(awards.ByteSizeLong());
+    const std::string state = "ui_dailysignin:updateSignStateData:";
     // Pending stays 1 only when signedDays is below today (11 < 12). A claim clears it with or
     // without the screen.
     const Case cases[] = {
-        {"signed up to today, no screen", month(12, 12), false, 1, 0, {}},
-        {"today not signed yet", month(11, 12), true, 1, 1, {"ui_dailysignin:updateSignStateData:11,12," + list}},
-        {"signed up to today", month(12, 12), true, 1, 0, {"ui_dailysignin:updateSignStateData:12,12," + list}},
+        {"signed up to today, no screen", month(12, 12, awards), false, 1, 0, {}},
+        {"today not signed yet", month(11, 12, awards), true, 1, 1, {state + "11,12," + hexOf(awards)}},
+        {"another day's award", month(11, 12, otherDay), true, 1, 1, {state + "11,12," + hexOf(otherDay)}},
+        {"signed up to today", month(12, 12, awards), true, 1, 0, {state + "12,12," + hexOf(awards)}},
+        {"a whole month's awards", month(12, 12, wholeMonth), true, 1, 0, {state + "12,12," + hexOf(wholeMonth)}},
         {"a claim, no screen", claim(3), false, 1, 0, {}},
         {"a claim", claim(40), true, 1, 0, {"ui_dailysignin:updateSignState:40,9,8"}},
     };
